Finding a device in a long device list is slow. The names in one family all begin with the family's name, so typing in the list only helps after that shared beginning has been typed, and a user who remembers only a later part of a name has to scroll. Let Ctrl+F open a place under the device list to type any part of a name, in either letter case, and show just the matching devices plus the chosen one. It should work from the keyboard, Escape should bring the full list back, and the presenter must still receive the same row numbers.

The device list is a plain QListWidget with 13-pixel rows, and the only help it gives for finding a row is Qt's own type-ahead search, which compares the typed characters with the beginning of each item. That suits a list whose entries differ early. Here they do not: the catalogue builds each family's devices from include files whose names start with "P" and the family, and it drops the "P". Every name in the list therefore begins with the family's name.

Take a 33EP list with the rows 33EP256GP506, 33EP512GP806 and 33EP512MU810, numbered 0, 1 and 2. To reach row 2 by typing today, the user has to enter 33EP512M, because rows 1 and 2 only differ from that point on. Typing mu8 finds nothing, since no name begins with it. With a search for any part of the name, mu8 leaves row 2 as the only match, and three keystrokes are enough.

The constraint that decides the design is how a choice is reported. SelectedRow returns list->row of the selected item, and the presenter treats that number as an index into the devices it supplied. If I refilled the list with just the matching names, 33EP512MU810 would become row 0 and the presenter would take it for 33EP256GP506. A refill would also drop the selection with signals blocked, so the presenter would go on believing a device is chosen when the window shows none.

Hiding rows avoids both problems. QListView::setRowHidden leaves the item in the model, so its row number and its selection stay as they were. NarrowRows goes over all the rows and hides those that do not contain the trimmed text, ignoring letter case. An empty text is contained in every name, so clearing the box shows the whole list again without a separate path. A proxy model would be the other usual answer, but QListWidget owns its model, and I would have to translate row numbers back for a list that is small enough to go through on each keystroke.

The chosen device needs a rule of its own. The presenter keeps its device while the user types, and a run would use it, so hiding that row would let a run start for a device the user cannot see. NarrowRows therefore keeps the selected row shown even when it does not match. With row 0 selected and mu8 typed, rows 0 and 2 are shown and row 1 is hidden. Typing alone never changes the selection, so it causes no DeviceChosen calls.

The opposite case also exists: a hidden row can become the selected one. Qt's type-ahead in the list still works while rows are hidden, and it probably can land on a hidden row, because it searches the model. A small handler on itemSelectionChanged shows the newly selected row. I deliberately do not narrow the whole list again at that moment. If the old, non-matching selection disappeared on the first press of a double click, the rows below it would move up and the second press could hit a different device.

The box is a QLineEdit that starts hidden, and Ctrl+F shows it, gives it the focus and selects its text. I place it in its own grid row directly below the device list, in the same column. A hidden widget's row takes no height in the grid, so the opening layout is unchanged. When the box appears, the device list gives up some height at its lower end while its top edge stays in place. The saved file pane and the bottom panel each move down one row number to make room.

A shortcut with no visible trace is hard to discover, so the Device label gets a tooltip that names Ctrl+F. I considered a menu entry, but the three menus mirror what the presenter offers, and this is purely a matter of display. For the same reason none of it is wired in Connect: the search works on widgets alone, and the presenter only hears of a device once one is chosen.

Dropped files need care. A QLineEdit accepts drops by default and takes a file's address as text, so a datasheet released over the box would end up as search text instead of starting a run. Turning off drops on the box lets the drag go on to the window, which already accepts a datasheet anywhere on it.

For the keyboard, Enter, the keypad Enter and Down in the box all move to the device list. If the selected device already matches, it stays selected; otherwise the first match is selected through setCurrentRow, which reports it like any other choice. With mu8 typed and row 0 selected, Enter selects row 2 and the presenter receives 2. Enter in the box does not start a run, because a user who has just typed a fragment should see which device it led to first. A second Enter, now in the list, starts the run as before. When nothing matches, the focus stays in the box so the text can be corrected.

Escape closes the search from the box or from the list, since the user may have moved on with the arrow keys. The focus goes to the list before the box is hidden, because otherwise Qt would pick the next widget itself. Clearing the text shows all rows again, and the list then scrolls to the selected device, which could otherwise lie far outside the visible part. When the box is already hidden, SearchKey returns false and the key goes on as it does now.

Changing the family fills the device list anew. I keep the text and apply it to the new rows, so that someone looking for GP506 can go through several families without typing it again, and so that the box and the list never disagree. If the new family has no match, the list looks empty, but the text next to it explains why. While the lists are disabled the box is disabled too, and Ctrl+F does nothing. The box is disabled before the lists, so that focus leaving a list does not move into it for a moment.

The box has no member in the class, so a small lookup by object name supplies it where it is needed. Doing that lookup for every event passing through eventFilter would be wasteful, so it happens only for key presses while the device list is enabled. In the focus order the box comes just before the device list, and the existing order from device list to family list to generate button is unchanged.

A test should fill the three 33EP devices, type mu8 in different letter cases, and check with isRowHidden that rows 0 and 1 are hidden while count is still 3. It should check that Enter in the box selects row 2 without starting a run, and that a selected non-matching row stays shown. Further cases are a text that matches nothing, a new call of SetDevices while text is present, Escape from both widgets, and Ctrl+F while the lists are disabled. The layout before the first Ctrl+F should be checked against today's sizes.

@@ -4,7 +4,9 @@
  * come through overridden handlers that test presenter_, which is null until Connect has run.
  * Connect therefore belongs before the first show, or the presenter misses Shown. The lists report
  * only a row number, so their rows must keep the order in which the presenter supplied them. Runs
- * started by a double click or a drop are queued, so that Qt finishes the event first.
+ * started by a double click or a drop are queued, so that Qt finishes the event first. The search
+ * box that Ctrl+F opens narrows the device list by hiding rows, which keep their numbers; the
+ * presenter knows nothing of it.
  */
 #include "desktop/main_window.h"
 
@@ -20,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -72,6 +76,66 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
   return static_cast<std::size_t>(list->row(selected.first()));
+}
+
+/// The box whose text narrows the device list.
+QLineEdit* SearchBox(const QWidget* window) {
+  // The window's constructor makes the box, so the lookup finds it from then on.
+  return window->findChild<QLineEdit*>(QStringLiteral("deviceSearchBox"));
+}
+
+/// True when the item's text holds the searched text, letter case and outer blanks ignored.
+bool Matches(const QListWidgetItem* item, const QString& searched) {
+  // The empty text is part of every name, so an empty box matches all rows.
+  return item->text().contains(searched.trimmed(), Qt::CaseInsensitive);
+}
+
+/// Shows the rows that match the searched text, and the selected one; hides the others.
+void NarrowRows(QListWidget* list, const QString& searched) {
+  // The selected row stays in sight even without a match: a run would use that device.
+  const std::optional<std::size_t> selected = SelectedRow(list);
+  for (int row = 0; row < list->count(); ++row) {
+    const bool chosen = selected && *selected == static_cast<std::size_t>(row);
+    list->setRowHidden(row, !chosen && !Matches(list->item(row), searched));
+  }
+}
+
+/// The selected row if it matches the searched text, else the first row that does, or nothing.
+std::optional<std::size_t> MatchingRow(const QListWidget* list, const QString& searched) {
+  const std::optional<std::size_t> selected = SelectedRow(list);
+  if (selected && Matches(list->item(static_cast<int>(*selected)), searched)) return selected;
+  for (int row = 0; row < list->count(); ++row) {
+    if (Matches(list->item(row), searched)) return static_cast<std::size_t>(row);
+  }
+  return std::nullopt;
+}
+
+/// Hides the search box and shows the whole list again.
+void CloseSearch(QLineEdit* box, QListWidget* list) {
+  // The focus moves first; hiding the focused box would let Qt choose the next widget.
+  list->setFocus();
+  box->clear();  // its textChanged shows all rows
+  box->setVisible(false);
+  // Among all the rows the selected one may now lie outside the visible part.
+  if (const std::optional<std::size_t> selected = SelectedRow(list)) {
+    list->scrollToItem(list->item(static_cast<int>(*selected)));
+  }
+}
+
+/// Handles a key pressed in the search box or the device list; true when the search used it.
+bool SearchKey(const QObject* watched, int key, QLineEdit* box, QListWidget* list) {
+  if (box->isHidden()) return false;
+  if (key == Qt::Key_Escape) {
+    CloseSearch(box, list);
+    return true;
+  }
+  if (watched != box || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)) return false;
+  // Without a match the focus stays in the box, where the text can be corrected.
+  if (const std::optional<std::size_t> row = MatchingRow(list, box->text())) {
+    list->setCurrentRow(static_cast<int>(*row));
+    list->setFocus();
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +176,35 @@
   deviceList->viewport()->installEventFilter(this);
   deviceList->installEventFilter(this);  // Enter starts a run
   deviceLabel->setBuddy(deviceList);
+  deviceLabel->setToolTip(QStringLiteral("Ctrl+F: find a device by any part of its name"));
+
+  // The names of one family begin alike, so the list's own search by first letters helps little;
+  // this box takes any part of a name.
+  auto* searchBox = new QLineEdit(client);
+  searchBox->setObjectName(QStringLiteral("deviceSearchBox"));
+  searchBox->setPlaceholderText(QStringLiteral("Part of the device name"));
+  searchBox->setClearButtonEnabled(true);
+  // A line edit would take a dropped datasheet's path as text; refused here, the drop goes to the
+  // window.
+  searchBox->setAcceptDrops(false);
+  searchBox->installEventFilter(this);  // Enter, Down and Escape
+  searchBox->setVisible(false);
+  connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowRows(deviceList, text); });
+  // Typing in the list can select a hidden row, which is then shown. The others stay as they are:
+  // rows that moved between the two clicks of a double click would make it hit another device.
+  connect(deviceList, &QListWidget::itemSelectionChanged, this, [this] {
+    if (const std::optional<std::size_t> row = SelectedRow(deviceList)) {
+      deviceList->setRowHidden(static_cast<int>(*row), false);
+    }
+  });
+  auto* searchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  searchShortcut->setObjectName(QStringLiteral("deviceSearchShortcut"));
+  connect(searchShortcut, &QShortcut::activated, this, [this, searchBox] {
+    if (!deviceList->isEnabled()) return;
+    searchBox->setVisible(true);
+    searchBox->setFocus();
+    searchBox->selectAll();
+  });
 
   savedFilePane = new QWidget(client);
   savedFilePane->setObjectName(QStringLiteral("savedFilePane"));
@@ -154,8 +247,10 @@
   grid->addWidget(deviceLabel, 0, 1);
   grid->addWidget(familyList, 1, 0, Qt::AlignTop);
   grid->addWidget(deviceList, 1, 1);
-  grid->addWidget(savedFilePane, 2, 0, 1, 2);
-  grid->addWidget(bottomPanel, 3, 1);
+  // Below the list, so that the list's top edge stays in place when the box appears.
+  grid->addWidget(searchBox, 2, 1);
+  grid->addWidget(savedFilePane, 3, 0, 1, 2);
+  grid->addWidget(bottomPanel, 4, 1);
   grid->setColumnMinimumWidth(0, kFamilyListWidth);
   // Only column 1 and row 1 stretch, so a larger window gives its extra space to the device list.
   grid->setColumnStretch(1, 1);
@@ -190,7 +285,9 @@
   helpAction->setShortcut(QKeySequence(Qt::Key_F1));
   aboutAction = NewAction(helpMenu, "aboutAction", QStringLiteral("About"));
 
-  // Keyboard focus order: device list, family list, bottom panel.
+  // Keyboard focus order: device list, family list, bottom panel. The search box, while it is
+  // shown, comes just before the device list.
+  setTabOrder(searchBox, deviceList);
   setTabOrder(deviceList, familyList);
   setTabOrder(familyList, generateButton);
 
@@ -237,11 +334,18 @@
 
 void MainWindow::SetFamilies(const std::vector<u16>& families) { FillList(familyList, families); }
 
-void MainWindow::SetDevices(const std::vector<u16>& devices) { FillList(deviceList, devices); }
+void MainWindow::SetDevices(const std::vector<u16>& devices) {
+  FillList(deviceList, devices);
+  // A text still in the search box applies to the new devices too, so that one search can go
+  // through several families.
+  NarrowRows(deviceList, SearchBox(this)->text());
+}
 
 // This also stops runs started by Enter or a double click, because eventFilter checks whether the
 // device list is enabled. The generate button has its own state.
 void MainWindow::SetListsEnabled(bool enabled) {
+  // The search box comes first, or the focus of a list being disabled could move into it.
+  SearchBox(this)->setEnabled(enabled);
   familyList->setEnabled(enabled);
   deviceList->setEnabled(enabled);
 }
@@ -328,6 +432,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The search takes its keys first; Enter in the list is not one of them and still starts a run.
+  if (event->type() == QEvent::KeyPress && deviceList->isEnabled() &&
+      SearchKey(watched, static_cast<QKeyEvent*>(event)->key(), SearchBox(this), deviceList)) {
+    return true;
+  }
   // A filter sees events before the widget discards them for being disabled, so the enabled state
   // is tested here. The branch does not return true, so the list still receives the double click.
   if (watched == deviceList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
